The header of ProcessIdentity promises that a process counts as ended even while its parent has not waited for it yet, but the node store tests do not check this state. Please cover it: the session of such a process must no longer load, and EndProcess must report the process as ended. Otherwise a finished login could pass for a living one without any test failing.

A killed child whose parent has not yet called wait stays in the process table as a zombie. It keeps its pid, and /proc still shows its original start time. ProcessIdentity consists of exactly these two values, so comparing pid and start cannot tell a zombie from a running process. The declaration of IsAlive says that it returns false in this state, and LoadSessions promises only sessions whose keeper lives. The EndProcess checks around this spot use an identity that belongs to no current process and a shell that ignores TERM, and neither starts from a zombie.

The gap matters because a plausible simplification of IsAlive would go unnoticed. Take a sleep that is killed but not reaped. If IsAlive only compared the pid and the start time, it would return true, LoadSessions would still return two sessions, and the present checks would probably all pass. With the new tests, the same sleep must give IsAlive false and one remaining session, the one kept by the test process itself. EndProcess with a patience of 0 ms must return true for such a child.

The difficult part is reaching the zombie state reliably. Sending SIGKILL and checking at once is a race, because the child may not have ended yet. Process::Wait removes the race, but it also reaps the child and so destroys the state I want to observe. Polling with WaitUntil until IsAlive turns false would use the function under test as its own precondition, and a broken IsAlive would then show up only as a timeout. I prefer waitid with WEXITED and WNOWAIT: it blocks until the child has ended and leaves the status for a later wait. This needs sys/wait.h. Both tests need the same step, so it goes into a small helper that returns whether waitid succeeded, and each test asserts on that result before checking anything about the killed child.

I keep the session check and the EndProcess check in separate tests, so that a failure points to the operation that is wrong. The session test keeps a second session for the running test process, because an empty result alone would also be satisfied by a LoadSessions that drops everything. It also asserts that two sessions load before the kill, which shows that the second one disappears because its keeper ended and not because it was never recorded.

Each test finishes with Wait and expects 128 + SIGKILL, which is 137. This confirms that the child was still unreaped during the checks, since Base::Program gives -1 when somebody else has taken the status away. It also pins down that neither LoadSessions nor EndProcess reaps a child that belongs to its caller. Only the tests change, because the declarations already promise this behaviour.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -157,6 +158,40 @@
     EXPECT_TRUE(EndProcess(earlier, std::chrono::milliseconds(0))) << "and we are still here to say so";
 }
 
+// Kills the process and returns once it has ended. WNOWAIT leaves its status in place, so the
+// process stays a zombie until Wait is called. False when waitid fails.
+bool KillWithoutReaping(const Process& process)
+{
+    process.Signal(SIGKILL);
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST_F(NodeStoreTest, SessionOfAnEndedProcessIsGoneBeforeAnybodyWaitsForIt)
+{
+    Process other({"sleep", "1000"});
+    const ProcessIdentity child = ProcessIdentity::Of(other.Pid());
+    Kept(first, ProcessIdentity::Of(::getpid()));
+    Kept(second, child);
+    ASSERT_EQ(2U, store.LoadSessions().size());
+    // The zombie still has its pid and start time, but it keeps no session any more.
+    ASSERT_TRUE(KillWithoutReaping(other));
+    EXPECT_FALSE(child.IsAlive());
+    const std::vector<SessionRecord> sessions = store.LoadSessions();
+    ASSERT_EQ(1U, sessions.size());
+    EXPECT_EQ(first, sessions[0].node);
+    EXPECT_EQ(128 + SIGKILL, other.Wait()) << "the status is left for the parent";
+}
+
+TEST_F(NodeStoreTest, EndProcessTakesOneThatNobodyWaitedForAsEnded)
+{
+    Process other({"sleep", "1000"});
+    const ProcessIdentity child = ProcessIdentity::Of(other.Pid());
+    ASSERT_TRUE(KillWithoutReaping(other));
+    EXPECT_TRUE(EndProcess(child, std::chrono::milliseconds(0)));
+    EXPECT_EQ(128 + SIGKILL, other.Wait()) << "the status is left for the parent";
+}
+
 TEST_F(NodeStoreTest, EndProcessEndsOneThatWillNotListen)
 {
     // The shell ignores TERM, so EndProcess must go on to SIGKILL within 2000 ms. Wait reports
